When one board file cannot be deleted, `purge_boards` stops with an error, so the boards after it stay on disk and the caller gets no report. `PurgeReport` already has `boards_left`, which suits this case. The purge should carry on with the remaining boards, return a report naming each board left behind and the reason, and keep the images those boards still refer to.

The removal loop leaves `purge_boards` at the first board it cannot handle. `PLIXTA_TRY` returns when `board_file_path` fails, and `PLIXTA_CHECK` returns when the lambda under the board lock reports a failed `fs::remove`. One file held open or write-protected therefore decides the fate of every board after it, and the steps after the loop do not run either. The caller receives one error text and cannot tell which boards are already gone. `PurgeReport` already declares `boards_left` as a list of string pairs, which fits an id together with a reason.

Take `purge_ids` of "a", "b" and "c", where deleting the file of "b" fails with "Permission denied". Today "a" is deleted, the call returns "Failed to delete board file b: Permission denied", and "c" is never tried. With the new loop, "a" and "c" are both deleted, and `boards_left` holds one pair: "b" and that same text. If no removal fails, `boards_left` stays empty.

Simply continuing after a failure would not be safe. The file of "b" is still on disk and still names its images, while the purge treats those names as belonging to a purged board. A board left behind therefore has to count as a survivor, so I feed its file through `collect_board_image_references` into `surviving_refs`. When the path is unknown or the file cannot be scanned, I set `survivors_complete` to false, the existing way of saying that image use is unknown. If "b" refers to "x.png", that name then sits in `surviving_refs` before the image step starts. This must happen after the removal is tried and before the image step, because only after the attempt is it known that the removal failed, and the image step checks names against `surviving_refs`.

I considered collecting the failures and still returning an error at the end, but a `Result` carries either the report or a text, so the caller would lose the report again. I also considered a retry, but that only delays the same question. A path failure takes the same route as a failed deletion: the lambda returns the error from `path` before it touches the file system. As today, the cached version and elements are forgotten only after the lambda gets past the removal, so a board left behind keeps its cache entries. The comment at the top of the file says that a failed removal ends the purge with an error, so it has to change too.

Callers will notice one difference: a failed removal now arrives as a successful result with entries in `boards_left`. The sign-out purge passes errors up through `PLIXTA_TRY`, so it still has to be checked that it looks at this field. A test can put a non-empty directory where the file of "b" belongs, which makes `fs::remove` fail. It should expect "c" to be gone, exactly one entry for "b", and no image deleted, since a directory probably cannot be read as a board file. A second test with a readable file in a write-protected folder should pin down that its images stay.

@@ -3,8 +3,9 @@
  * image references are gathered from purged and surviving board files while those files still
  * exist. Each board file and its cached version and elements are then removed under that board's
  * lock, followed by the images only purged boards used. Last, the offline queue and sync-state
- * pending operations are swept. A failed board file removal ends the purge with an error, while a
- * failed sweep is only logged and marked as sweep_incomplete.
+ * pending operations are swept. A board whose file cannot be removed is listed in boards_left with
+ * the reason and keeps its images, and the purge goes on with the others. A failed sweep is only
+ * logged and marked as sweep_incomplete.
  */
 #include "board_purge/purge.hpp"
 
@@ -158,20 +159,26 @@
   }
 
   for (const auto& id : safe) {
-    // A path failure returns at once; boards earlier in the list stay deleted and the sweeps do
-    // not run.
-    PLIXTA_TRY(fs::path path, storage::board_file_path(boards, id));
-    PLIXTA_CHECK(storage::update_board_file(id, [&]() -> Status {
+    auto path = storage::board_file_path(boards, id);
+    auto removed = storage::update_board_file(id, [&]() -> Status {
+      if (!path) return fail(path.error());
       std::error_code ec;
       // The cache entries are forgotten even when the file is already missing.
-      if (fs::exists(path, ec)) {
-        fs::remove(path, ec);
+      if (fs::exists(*path, ec)) {
+        fs::remove(*path, ec);
         if (ec) return fail(fmt::format("Failed to delete board file {}: {}", id, ec.message()));
       }
       storage::forget_board_version(id);
       storage::forget_cached_board_elements(id);
       return {};
-    }));
+    });
+    if (removed) continue;
+    // One failure does not keep the other boards from being purged.
+    log::warn(kTarget, "Leaving board {} behind during purge: {}", id, removed.error());
+    report.boards_left.emplace_back(id, removed.error());
+    // The file left behind still refers to its images, so the board counts as a survivor from here
+    // on, and one that cannot be scanned blocks all image deletion below.
+    if (!path || !collect_board_image_references(*path, surviving_refs)) survivors_complete = false;
   }
 
   fs::path images = data_folder / "images";
